The check that photo points survive the trip into the corrected picture and back runs only with the framing of older lens records. New calibrations record the camera-density framing, so a wrong way back there would go unnoticed. Cover both framings, and also check points near the frame's edges with the lens as the only correction, since that is where it bends most.

The round-trip test builds a `CameraCalibration` over an empty folder, fills in `camera_matrix` and `dist_coeffs`, and goes straight on to the frame size and `undistorted_geometry`. It never assigns `engine.framing`, so the engine keeps its default, `kUnrecordedFraming`, which is `LensFraming::all_source_pixels`. New calibrations record `camera_density`. `photo_points` is therefore checked here only in the framing that old records carry, not in the one that new calibrations get.

The two framings differ in the new camera matrix and in the crop, and the way back has to undo both. If `photo_points` used the wrong crop offset for `camera_density`, this test would still pass. The suite `PointsThroughTheLens` already takes a `LensFraming` parameter and is instantiated for both values, so I move the test into it with `TEST_P` and set `engine.framing = GetParam()`. A loop over framings inside the test would also work, but it would add another level of nesting and lose the readable per-framing test names. A second fixture would only repeat the first. The assignment has to come before `lens_out` is computed, because that size comes from `undistorted_geometry` and probably feeds the grid map's size. GoogleTest accepts a `TEST_P` that follows its instantiation, so the existing instantiation can stay where it is. One visible consequence is that the test is no longer found under `PhotoPoints`, so a filter on that name has to change.

I also want a case with the lens as the only correction. When map, warp and lens run together, a failure does not say which stage is wrong, and the lens deserves its own check where it moves points most. The new test leaves the grid map and the warp out and takes four points 60 px in from the frame's sides near the corners, plus one 20 px below the top edge and one 20 px from the left edge. It asks that each come back within 0.05 px.

Take the photo point (20, 480). With the test lens, whose focal length is 1000 px and whose centre is at x = 652, it sits about 0.632 focal lengths left of the centre. Undistorting it moves it to about 0.691, a shift of roughly 59 px at the camera's own density. At present the round trip runs with `all_source_pixels` whatever new records carry. With the parameter, this point makes the trip once in each framing and has to return to (20, 480) both times, although its place in the corrected picture differs between the two.

The tolerance has to allow for undistortion probably being solved iteratively. This distortion is mild enough that a few iterations should leave an error well below 0.05 px even near the corners, while a crop offset wrong by a single pixel would fail clearly. I check that the number of points matches before comparing them, and I trace the index so that a failure names its point.

@@ -51,13 +51,15 @@
                          [](const auto& info) { return std::string(framing_name(info.param)); });
 
 // Corners found in a capture are given back as corners of the photo: the
-// way back through map, warp and lens lands where the way there started.
-TEST(PhotoPoints, UndoWhatCorrectPointsDoes) {
+// way back through map, warp and lens lands where the way there started, in
+// either framing.
+TEST_P(PointsThroughTheLens, UndoWhatCorrectPointsDoes) {
     const TestLens lens;
     TempDir folder;
     CameraCalibration engine(folder.path());
     engine.camera_matrix = cv::Mat(lens.matrix);
     engine.dist_coeffs = cv::Mat(lens.distortion).reshape(1, 1);
+    engine.framing = GetParam();
     const cv::Size frame(1280, 960);
     const cv::Size lens_out = engine.undistorted_geometry(frame).crop.size();
     // A gently bent grid map over the warp's output, and a tilted warp.
@@ -91,5 +93,28 @@
     }
 }
 
+// The lens stage alone, near the frame's corners and edges, where it bends
+// most: points carried into the corrected picture come back to the photo.
+TEST_P(PointsThroughTheLens, ComeBackFromNearTheEdges) {
+    const TestLens lens;
+    TempDir folder;
+    CameraCalibration engine(folder.path());
+    engine.camera_matrix = cv::Mat(lens.matrix);
+    engine.dist_coeffs = cv::Mat(lens.distortion).reshape(1, 1);
+    engine.framing = GetParam();
+    Corrections corrections;
+    corrections.lens = &engine;
+
+    const std::vector<cv::Point2d> photo{{60, 60},  {1220, 60}, {1220, 900},
+                                         {60, 900}, {640, 20},  {20, 480}};
+    const std::vector<cv::Point2d> carried = correct_points(photo, lens.frame, corrections);
+    const std::vector<cv::Point2d> back = photo_points(carried, lens.frame, corrections);
+    ASSERT_EQ(back.size(), photo.size());
+    for (std::size_t i = 0; i < photo.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(cv::norm(back[i] - photo[i]), 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace orvelle::testing
